ScopedEnv carries on silently when a variable does not end up with the value a test asked for, for example when the system rejects the name, so the test runs against the wrong environment. Such a change should fail with an exception naming the variable. Restoring at scope end must still never throw because of this.

At present `apply` calls `write(name_, value)` and returns, without checking whether the environment now holds what was requested. On POSIX, `write` probably ends in `setenv`, which rejects an empty name or one containing `=` and leaves the environment alone. A test that then reads the variable sees whatever the machine had, and it can pass or fail for an unrelated reason. For a helper whose purpose is to control the environment, the failure should surface where the change is requested.

I could have `write` hand back an error code, but that needs handling for each platform and misses a call that succeeds with a different value. Instead `apply` reads the variable back with `read(name_)` and compares it with the request, throwing `std::runtime_error` with the variable's name on a mismatch. An unset variable and an empty one count as equal in this comparison, because on Windows the C runtime treats setting an empty value as removal. The price is that a rejected name combined with an empty value still goes unnoticed, which I accept because otherwise an ordinary `set` with an empty string would start throwing on Windows.

The destructor currently restores through `apply(saved_)`. Once `apply` can throw, that call could terminate the process, particularly while the stack is already unwinding from a failed set. So the destructor calls `write(name_, saved_)` directly, which makes the same restore without the comparison. Removing a variable that is already absent still succeeds, since both sides compare as empty; the SteamVR bindings tests call `unset()` on such an object and need that.

Take the name `A=B` with the value `x` on POSIX, where no such variable exists: today `apply` returns normally, while afterwards the read finds nothing, the comparison fails and the exception names `A=B`. With a valid name and the value `x`, both versions return normally. A test should pin down the throw for the rejected name, a quiet `unset()` of a missing variable, and the earlier value being back after the scope ends.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <stdexcept>
 #include <utility>
 
 #if defined(_WIN32)
@@ -64,7 +65,8 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-    apply(saved_);
+    // Not through apply, which throws when the change does not take effect; a destructor must not.
+    write(name_, saved_);
 }
 
 void ScopedEnv::set(const std::string& value) {
@@ -77,6 +79,16 @@
 
 void ScopedEnv::apply(const std::optional<std::string>& value) {
     write(name_, value);
+
+    // A test must not go on in another environment than the one it asked for, so the variable is
+    // read back. Missing and empty count as the same, because Windows cannot hold an empty value.
+    const std::string wanted = value.value_or(std::string());
+    const std::string actual = read(name_).value_or(std::string());
+    if (actual != wanted) {
+        throw std::runtime_error("environment variable " + name_ +
+                                 (value ? " was not set to the requested value"
+                                        : " was not removed"));
+    }
 }
 
 }  // namespace korvel::testing
